The CompareFile tests leave gaps around the difference that a compare reports. The HEX test is meant to pin the first difference, but its flash differs from the file in a single byte, so a compare reporting the last one would pass too. The KT410 block 1 case checks the address and ignores the two bytes. The KT540 and external bank cases do not plant a difference at FFFFh, so a compare stopping one byte short goes unnoticed. Please tighten these cases: the first of two differences, both bytes in block 1, and the last byte below 10000h.

An Outcome carries three facts about a compare: the result, the address and the pair, where the pair is the flash byte times 256 plus the file byte. The tests check these with separate EXPECT_EQ lines, and that makes it easy to leave one out. The KT410 case does so: it checks ProgramFailed and address F010h, but it says nothing about pair. A compare that found the right address in block 1 and returned the wrong bytes for it would pass.

The HEX test has a different weakness. It writes 20h to flash 86h, where the file has 22h, and expects address 86h and pair 2022h. Since 86h is the only byte that differs, the first difference and the last difference are the same thing. If I also write 30h to 87h, where the file has 33h, the two become distinguishable. A compare that kept the last difference would give 87h and 3033h, while the right answer is still 86h and 2022h. Both bytes belong to the same eight-byte image, so no new file is needed, and the check that the message is told once stays as it is.

The other gap is the end of the range. The KT540 case writes a file that is too long for the space from FE00h and expects Ok, because only the first 200h bytes are compared. That Ok shows that the excess is ignored, but it would also come from a compare that stops one byte early. Changing flash FFFFh and comparing the same file again closes this. That byte is file offset 1FFh, the last one that fits, so the result has to turn into ProgramFailed at FFFFh with both bytes.

The external bank case has the same hole. It plants its difference at file offset 1234h, which is F234h, and then shows that 2001h bytes from E000h are refused. Between those two checks there is no file that exactly fills the range. I want a file of 2000h bytes from E000h that is first accepted and then found to differ in its last byte. With Pattern(0x2000, 7) the last file byte is 106. Raising the flash byte to 107 must give address FFFFh and pair 107 * 256 + 106, which is 27498. Today no check in that test would notice if this byte were skipped.

All of these cases ask the same question, namely whether the outcome names this address with these two bytes, so I prefer one helper that answers it over repeating three expectations five times. It takes the flash byte and the file byte separately and builds the pair itself, so a case cannot leave the bytes out. The present checks of result, address and pair keep their full strength when they go through it, because all three must match, and the KT410 case gains the pair it lacks.

A helper with EXPECT_EQ lines inside would report its own line number on failure, which is awkward when two compares stand in one test. Returning a googletest AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The failure text then has to carry what EXPECT_EQ would have printed, so it gives the result, address and pair received and the address and pair expected. PrintToString turns the Result into its name and code, because the test support already has a PrintTo for it.

Some details need care. The planted bytes have to differ from the file and still fit in a byte. Pattern yields values below 251, so adding one cannot wrap, and the exclusive or with 80h in the KT410 case always changes the byte. The KT540 file is now compared twice, so its path is kept in a variable and the file is written once. In the bank test the new content replaces the old flash from E000h on, so it has to come after the check at offset 1234h.

I rely on the compare running up to and including FFFFh. The comment in the KT540 case puts the block end there, the bank test says that E000h to FFFFh holds 2000h bytes, and FlashEngine documents that start plus length may reach 10000h. The routine itself needs no change for this, and the over-size check with 2001h bytes stays as it is, now directly after the largest file that fits.

@@ -24,6 +24,17 @@
   return o;
 }
 
+// Whether `o` is a failed compare that names `address` and the two bytes found there. A failure
+// shows what was reported next to what was expected.
+::testing::AssertionResult ReportsDifference(const Outcome& o, long address, int flashByte, int fileByte) {
+  const int pair = flashByte * 256 + fileByte;
+  if (o.result == Result::ProgramFailed && o.address == address && o.pair == pair)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(o.result) << " at " << o.address
+                                       << " with pair " << o.pair << ", expected a difference at " << address
+                                       << " with pair " << pair;
+}
+
 // The first difference with both bytes for a binary file is checked through
 // the compare command; here a HEX file, compared as its image.
 TEST(CompareFile, HexFileIsComparedAsItsImageWithTheFirstDifference) {
@@ -34,13 +45,10 @@
   // from 80h, these eight flash bytes match it exactly.
   rig.SetFlash(0, 0x80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33});
   EXPECT_EQ(Compare(rig, hex, 0, 0x80).result, Result::Ok);
-  // Flash 86h is image offset 6, where the file byte is 22h. Writing 20h there makes the pair 20h
-  // * 256 + 22h = 2022h.
-  rig.SetFlash(0, 0x86, {0x20});
-  const Outcome o = Compare(rig, hex, 0, 0x80);
-  EXPECT_EQ(o.result, Result::ProgramFailed);
-  EXPECT_EQ(o.address, 0x86);
-  EXPECT_EQ(o.pair, 0x2022);
+  // Flash 86h is image offset 6, where the file byte is 22h, and 87h is offset 7 with 33h. Both
+  // differ now; the first is reported, with the pair 20h * 256 + 22h = 2022h.
+  rig.SetFlash(0, 0x86, {0x20, 0x30});
+  EXPECT_TRUE(ReportsDifference(Compare(rig, hex, 0, 0x80), 0x86, 0x20, 0x22));
   EXPECT_EQ(rig.messages.messages, Messages{"Failed to Verify Data!!!"});
 }
 
@@ -56,10 +64,9 @@
   EXPECT_EQ(Compare(kt410, file, 0, 0).result, Result::Ok);
   // A change at block 1 offset 10h is reported at F010h, the file's own address, not at the block
   // offset.
-  kt410.SetFlash(1, 0x10, {static_cast<std::uint8_t>(data[0xF010] ^ 0x80)});
-  const Outcome o = Compare(kt410, file, 0, 0);
-  EXPECT_EQ(o.result, Result::ProgramFailed);
-  EXPECT_EQ(o.address, 0xF010);
+  const auto changed = static_cast<std::uint8_t>(data[0xF010] ^ 0x80);
+  kt410.SetFlash(1, 0x10, {changed});
+  EXPECT_TRUE(ReportsDifference(Compare(kt410, file, 0, 0), 0xF010, changed, data[0xF010]));
 
   SimImageRig kt540(kKT540);
   ASSERT_TRUE(kt540.Connect());
@@ -67,7 +74,12 @@
   // Only the first 200h of the 300h bytes fit below the end at FFFFh. The compare still passes, so
   // KT540 stops at the block end without an over-size refusal.
   kt540.SetFlash(0, 0xFE00, Bytes(tail.begin(), tail.begin() + 0x200));
-  EXPECT_EQ(Compare(kt540, kt540.Write("long.bin", tail), 0, 0xFE00).result, Result::Ok);
+  const std::string longFile = kt540.Write("long.bin", tail);
+  EXPECT_EQ(Compare(kt540, longFile, 0, 0xFE00).result, Result::Ok);
+  // FFFFh, file offset 1FFh, is the last byte that fits, and it is still compared.
+  const auto last = static_cast<std::uint8_t>(tail[0x1FF] + 1);
+  kt540.SetFlash(0, 0xFFFF, {last});
+  EXPECT_TRUE(ReportsDifference(Compare(kt540, longFile, 0, 0xFE00), 0xFFFF, last, tail[0x1FF]));
 }
 
 TEST(CompareFile, OverSizeIsRefusedWithoutReading) {
@@ -106,10 +118,14 @@
   const std::string file = rig.Write("bank.bin", data);
   EXPECT_EQ(Compare(rig, file, 0, 0xE000).result, Result::Ok);
   rig.bank->flash[0xE000 + 0x1234] = static_cast<std::uint8_t>(data[0x1234] + 1);
-  const Outcome o = Compare(rig, file, 0, 0xE000);
-  EXPECT_EQ(o.result, Result::ProgramFailed);
-  EXPECT_EQ(o.address, 0xE000 + 0x1234);
-  EXPECT_EQ(o.pair, (data[0x1234] + 1) * 256 + data[0x1234]);
+  EXPECT_TRUE(ReportsDifference(Compare(rig, file, 0, 0xE000), 0xE000 + 0x1234, data[0x1234] + 1, data[0x1234]));
+  // A file that exactly fills the range is accepted and compared up to its last byte, at FFFFh.
+  const Bytes full = Pattern(0x2000, 7);
+  std::copy(full.begin(), full.end(), rig.bank->flash.begin() + 0xE000);
+  const std::string fullFile = rig.Write("full.bin", full);
+  EXPECT_EQ(Compare(rig, fullFile, 0, 0xE000).result, Result::Ok);
+  rig.bank->flash[0xFFFF] = static_cast<std::uint8_t>(full[0x1FFF] + 1);
+  EXPECT_TRUE(ReportsDifference(Compare(rig, fullFile, 0, 0xE000), 0xFFFF, full[0x1FFF] + 1, full[0x1FFF]));
   // E000h to FFFFh holds 2000h bytes, so 2001h is one byte too many.
   EXPECT_EQ(Compare(rig, rig.Write("over.bin", Pattern(0x2001, 6)), 0, 0xE000).result, Result::OverSize);
 }
